A poll of the configuration monitor treats a known node as vanished as soon as it is missing from a single listing of the bus. One lost read is enough for that, and if node 1 misses its answer, every known node of its line is announced at once, although nothing in the installation has changed. A known node that answers when its line is asked again within the same poll should not be announced as vanished. A node that stays silent must still be announced in that same poll, and polls in which all known nodes answer should cause no extra bus traffic.

The poll builds `answering` from one call to `IntegratedSystemDiscovery::getAllCanNodes` and then looks up each record of `m_known.nodes` in it. If the lookup ends at `answering.end()`, the record is announced immediately and the loop continues with the next one. So the decision that a node has vanished rests on a single listing, and nothing between the listing and the announcement asks the bus a second time.

That is fragile because of how a listing is made. `getCanNodes` takes node 1 only when it answers the highest node id at 0x1F85, and then takes each node from 3 up to that id that has a serial number other than 0. One lost serial number read therefore drops one node. One lost read of 0x1F85 probably drops the whole line, because there is then no upper bound to go by. The return value does not help, since it is false only for a null list or a line other than 0 and 1, so a listing cut short by a lost read still counts as a success.

A false announcement is not harmless. `IntegratedSystemDiscovery` reads each announced node again and emits the whole structure, so one lost answer turns into a series of blocking reads and structure updates for an installation that has not changed. If the node happens to miss that second read as well, it probably drops out of the structure and comes back later as a new node.

I want a second opinion from the bus before a known node counts as vanished, and I want it within the same poll. The alternative is to count misses over several polls and announce a node after the second one. That needs state that outlives the poll, and it delays every real disappearance by a full interval, which is 5000 ms as `IntegratedSystemDiscovery` starts the monitor. It would also break any caller or test that expects a missing node to be announced after one call to `pollConfigurationChanges`. Asking again immediately keeps that timing.

I also consider reading some datapoint of the missing node directly, but then two different criteria would decide whether a node is present. A device without a serial number could answer such a read and still never appear in a listing. Using `getCanNodes` for the repeat keeps one definition of an answering node. It also works per line, so only a line on which a known node is missing has to be listed again. `linesWithMissingNodes` collects those lines, each of them once, and `addLateAnswers` lists them and appends the known nodes that answer this time.

Take known nodes 1, 3 and 4 on line 0, and a first listing in which the 0x1F85 read of node 1 is lost. `answering` then holds nothing for line 0, and the present loop announces (0, 1), (0, 3) and (0, 4). With the repeat, line 0 is the only line with missing nodes, its second listing gives 1, 3 and 4, and all three pairs join `answering` before the loop starts. Each record finds its pair, so none is announced as vanished. The records then go on to the remaining checks of the loop, so a real configuration change of a late node should still be noticed in this poll.

Now suppose that node 4 is really unplugged. The first listing gives (0, 1) and (0, 3), the repeat of line 0 gives 1 and 3, and (0, 4) is still missing. The loop announces it in the same poll, exactly as it does today. If line 1 is complete, it is not listed again. The price is one more blocking listing of line 0, and it is probably paid only until the discovery has dropped the node and handed over a new structure.

The bookkeeping in `answering` needs care, because whatever remains after the loop is announced as new. `addLateAnswers` appends only addresses that belong to a known record and are not in the list yet, so each late pair is consumed by its record and none is left over. An unknown node that shows up only in the repeated listing is deliberately not added, and a later poll can find it in the ordinary way. This keeps the order of the new nodes as the first listing gives it. Two records with the same address also behave as before: there is one pair at most, the first record takes it and the second one is announced.

A record on a line other than 0 or 1 makes `getCanNodes` return false. The helper then skips that line, and the record is announced as it is now. If both listings lose the same node, it is announced too. I accept that, because a node that misses two consecutive listings is reasonable to report, and further repeats would block the event loop for longer.

A test should let the first 0x1F85 read of line 0 fail and the next one succeed, and expect no signal once the event loop has run. A second test should lose a single serial number read in the same way. A third should remove a node for good and expect exactly one announcement from a single poll. It is also worth counting the reads of 0x1F85 when all known nodes answer, to pin down that no line is listed twice in that case.

@@ -1,6 +1,7 @@
 /*
  * Polls the bus for configuration changes against the last known discovery structure. Each timer
- * tick lists the answering nodes and compares them with the known records. It then announces
+ * tick lists the answering nodes and compares them with the known records. A line on which a known
+ * node is missing is listed once more before that node counts as vanished. The tick then announces
  * vanished, changed and new nodes through a queued signal. handleSystemConfigurationChanged
  * replaces the known structure and forgets the remembered change counters at the same time.
  */
@@ -11,8 +12,56 @@
 #include "system/integratedsystemdiscovery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// (line, node), as IntegratedSystemDiscovery::getAllCanNodes lists it.
+using NodeAddress = std::pair<uint8_t, uint8_t>;
+
+NodeAddress addressOf(const SystemDiscoveryNode &record)
+{
+    return {record.lineID, record.nodeID};
+}
+
+template <typename T>
+bool contains(const std::vector<T> &values, const T &value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The lines on which at least one known node did not answer, each line once.
+std::vector<uint8_t> linesWithMissingNodes(const std::vector<SystemDiscoveryNode> &known,
+                                           const std::vector<NodeAddress> &answering)
+{
+    std::vector<uint8_t> lines;
+    for (const SystemDiscoveryNode &record : known) {
+        if (!contains(answering, addressOf(record)) && !contains(lines, record.lineID))
+            lines.push_back(record.lineID);
+    }
+    return lines;
+}
+
+// A single lost read can hide a node, or a whole line when node 1 misses its answer. So each line
+// with a missing node is listed once more, and the known nodes that answer now are added.
+void addLateAnswers(BusQueryHandler *access, const std::vector<SystemDiscoveryNode> &known,
+                    std::vector<NodeAddress> &answering)
+{
+    for (const uint8_t line : linesWithMissingNodes(known, answering)) {
+        std::vector<uint8_t> repeated;
+        if (!IntegratedSystemDiscovery::getCanNodes(access, line, &repeated))
+            continue;
+        for (const SystemDiscoveryNode &record : known) {
+            const NodeAddress address = addressOf(record);
+            if (record.lineID == line && contains(repeated, record.nodeID) && !contains(answering, address))
+                answering.push_back(address);
+        }
+    }
+}
+
+} // namespace
 
 SystemDiscoveryConfigurationMonitor::SystemDiscoveryConfigurationMonitor(BusQueryHandler *access, QObject *parent,
                                                                          TimerFactory timers)
@@ -47,17 +96,19 @@
 
 void SystemDiscoveryConfigurationMonitor::pollConfigurationChanges()
 {
-    std::vector<std::pair<uint8_t, uint8_t>> answering;
+    std::vector<NodeAddress> answering;
     IntegratedSystemDiscovery::getAllCanNodes(m_access, answering);
+    addLateAnswers(m_access, m_known.nodes, answering);
 
     for (SystemDiscoveryNode &record : m_known.nodes) {
-        const auto found = std::find(answering.begin(), answering.end(), std::make_pair(record.lineID, record.nodeID));
+        const auto found = std::find(answering.begin(), answering.end(), addressOf(record));
         if (found == answering.end()) {
             announce(record.lineID, record.nodeID);
             continue;
         }
-        // Removing the matched pair leaves only unknown nodes in answering after the loop, and
-        // each answering pair can match one record at most.
+        // Late answers always belong to a known record, so removing the matched pair leaves only
+        // unknown nodes in answering after the loop. Each answering pair can match one record at
+        // most.
         answering.erase(found);
 
         bool changed = false;
@@ -82,7 +133,8 @@
             announce(record.lineID, record.nodeID);
     }
 
-    // Pairs still left here matched no known record, so they are announced as new nodes.
+    // Pairs still left here matched no known record, so they are announced as new nodes. An unknown
+    // node that answered only the repeated listing is not among them; a later poll finds it.
     for (const auto &node : answering)
         announce(node.first, node.second);
 }
